The tests that hold commands against the contract name their circumstances in the opening comment: the platform's answers, a missing player, a missing tuner and invalid requests. A missing privilege is not among them, although the plug-in checks the privilege of a request's module before it runs the command. Please cover the plug-in opened without the player's privilege, without the tuner's, and without both. The tests should show that a module without its privilege reaches neither player nor tuner, while the other module keeps working when its own privilege is granted. Otherwise a mix-up of the two privileges could go unnoticed here.

The opening comment of this test says which circumstances the commands are compared in, and privileges are missing from that list. WithPlayerAndTuner shows the usual course: it calls Open(), obtains the tuner with a SetChannelType request, and runs CompareAll(). Nothing in that test touches a privilege, so it runs with what the fixture grants by default, which is both. Every comparison it makes therefore starts from a request whose module has its privilege.

That matters because the handler keeps two separate flags, one for the player's privilege and one for the tuner's, and a blocking request is checked against the privilege of its module before its command runs. While both flags are true, a handler that consults the wrong one behaves exactly like a correct one. The mistake only shows when the two differ. So I need the two cases in which just one privilege is granted, and the case with none completes the set.

The surroundings already support this. PrivateServices has player_privilege and tuner_privilege, which decide what the browser answers the plug-in, and Circumstances has two members of the same names, which tell the contract what to expect. The two sides have to agree, or Compare would hold the plug-in to a reply for the wrong situation. I put both assignments into one helper, OpenWithPrivileges, so that a test cannot set one side and forget the other.

The order inside that helper is deliberate. The services must be set before Open(), because the plug-in probably asks for its privileges while the instance is constructed, and a later change would then come too late. The members of now_ are set after Open(), so the helper does not depend on whether Open() leaves now_ alone.

For the comparison itself I reuse CompareAll() unchanged. It goes through the contract's table and gives each request to Compare, which checks both the reply and the journal. The alternative would be to write down the refusal and its log lines in the new tests, but that would be a second copy of what the contract already states, and it would have to be kept in step by hand. Running the whole table also covers the other module in the same test, so a denied player privilege that wrongly stopped tuner commands would show as well.

Compare alone has one weakness here: it only says that plug-in and contract agree. If the contract ignored a denied privilege in the same way as the plug-in, the comparison would still pass. I therefore add CallsOf, which gathers the calls that the contract expects from all commands of one module under the current circumstances, using the existing Calls. For a denied module the set must be empty. For a granted module it must not be empty, which also keeps the emptiness check from being satisfied by a wrong module name that matches no command. Together with the journal comparison, this pins down that the plug-in makes no call for a refused module.

Take the request {"moduleName": kTuner, "command": "SetChannelType", "channelType": 1}. In WithPlayerAndTuner it obtains the tuner, has_tuner becomes true, and the contract expects a call on the tuner. That remains the result when only the player's privilege is denied, and WithoutPlayerPrivilege relies on it. With OpenWithPrivileges(true, false) the same request has to be refused before its command runs: it contributes nothing to CallsOf(kTuner), and now_.has_tuner stays false. Today neither the denied request nor its effect on the tuner is compared in WithPlayerAndTuner, because that test never denies anything.

WithoutPlayerPrivilege should start with the tuner held, as WithPlayerAndTuner does, so that the tuner commands are compared in their working state from the first one on. Both tests then need the same SetChannelType request followed by the same EXPECT_TRUE(now_.has_tuner). I move these two statements into HoldTuner and call it from both places. WithPlayerAndTuner sends the same request and makes the same check at the same point as before.

When the tuner's privilege is denied, I also look at the state after CompareAll(). now_.has_tuner is the contract's view, and stage_.tuners counts what the plug-in really holds, so I check both: false and 0. This applies to WithoutTunerPrivilege and WithoutPrivileges. For the player I make no matching check on stage_.players, because the plug-in may well create its player when the instance is constructed, whatever the privileges are, and the commands are what these tests are about.

One assumption deserves a check when the tests first run: the window that the tuner receives must not depend on the player's privilege. The handler documents its window id as -1 only when the runtime gave none, so I expect 7 in all three cases, which is the default in Circumstances. Beyond that, the opening comment has to name the new circumstance, and Not joins the matchers through a using declaration, since the fixture's header brings in IsEmpty but not Not. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Every command against the contract: when the platform agrees, refuses or leaves its outputs
-// alone, without a player, without a tuner, and with invalid requests.
+// alone, without a player, without a tuner, without a privilege, and with invalid requests.
 
 #include <map>
 #include <set>
@@ -10,6 +10,8 @@
 
 namespace lumivex::test {
 namespace {
+
+using testing::Not;
 
 class EveryCommand : public PluginTest {
  protected:
@@ -22,6 +24,32 @@
       }
     }
     return calls;
+  }
+
+  // The calls that the commands of one module come to, taken together.
+  std::set<std::string> CallsOf(const std::string& module) const {
+    std::set<std::string> calls;
+    for (const Command& command : Commands()) {
+      if (command.message.at("moduleName").get<std::string>() == module) {
+        calls.merge(Calls(command.message, now_));
+      }
+    }
+    return calls;
+  }
+
+  // Opens the plug-in with what the browser grants, and tells the contract.
+  void OpenWithPrivileges(bool player, bool tuner) {
+    services_->player_privilege = player;
+    services_->tuner_privilege = tuner;
+    Open();
+    now_.player_privilege = player;
+    now_.tuner_privilege = tuner;
+  }
+
+  // Has the plug-in obtain the tuner, which it then keeps.
+  void HoldTuner() {
+    Compare({{"moduleName", kTuner}, {"command", "SetChannelType"}, {"channelType", 1}});
+    EXPECT_TRUE(now_.has_tuner);
   }
 
   void CompareAll() {
@@ -71,8 +99,7 @@
 
 TEST_F(EveryCommand, WithPlayerAndTuner) {
   Open();
-  Compare({{"moduleName", kTuner}, {"command", "SetChannelType"}, {"channelType", 1}});
-  EXPECT_TRUE(now_.has_tuner);
+  HoldTuner();
   CompareAll();
 }
 
@@ -91,5 +118,32 @@
   EXPECT_FALSE(now_.has_tuner);
 }
 
+// A module without its privilege is refused; the other one works as ever.
+TEST_F(EveryCommand, WithoutPlayerPrivilege) {
+  OpenWithPrivileges(false, true);
+  HoldTuner();
+  EXPECT_THAT(CallsOf(kPlayer), IsEmpty());
+  EXPECT_THAT(CallsOf(kTuner), Not(IsEmpty()));
+  CompareAll();
+}
+
+TEST_F(EveryCommand, WithoutTunerPrivilege) {
+  OpenWithPrivileges(true, false);
+  EXPECT_THAT(CallsOf(kPlayer), Not(IsEmpty()));
+  EXPECT_THAT(CallsOf(kTuner), IsEmpty());
+  CompareAll();
+  EXPECT_FALSE(now_.has_tuner);
+  EXPECT_EQ(stage_.tuners.load(), 0);
+}
+
+TEST_F(EveryCommand, WithoutPrivileges) {
+  OpenWithPrivileges(false, false);
+  EXPECT_THAT(CallsOf(kPlayer), IsEmpty());
+  EXPECT_THAT(CallsOf(kTuner), IsEmpty());
+  CompareAll();
+  EXPECT_FALSE(now_.has_tuner);
+  EXPECT_EQ(stage_.tuners.load(), 0);
+}
+
 }  // namespace
 }  // namespace lumivex::test
